When Trevane_x gets two streams of different lengths, the tail that only the longer one has still enters the scoring of the candidates. With USE_GAMMA, the entropy of the second stream and the state shares of the first are taken over whole streams, although common_length is meant to bound what the pair can tell. gamma and the choice of model then depend on symbols that have no partner. Scoring should rest on the common positions alone. Streams of equal length must give the results they give today, and stream1 and stream2 must still hold the whole input.

The constructor of Trevane_x pairs position j of the first stream with position j of the second, so only the first common_length positions say anything about the cross model. The floor chain already respects this: it is built from first and second, two copies cut to common_length. The scoring that follows does not. It builds input from stream1 and target from stream2, counts freq over all of stream2, and walks all of stream1 to fill visits. When the lengths differ, one of these quantities always includes a tail without a counterpart.

The damage is clearest under USE_GAMMA, because gamma_k is 1 - Hc / H2 and the score is multiplied by Hc / H2. That ratio only has a meaning when both entropies describe the same stretch of data. If the second stream is longer, H2 describes symbols that no state was ever paired with. If the first stream is longer, the weights in Hc come from steps at which the second stream has no symbol. The probability rows themselves are, by the declared contract of the class, counts over the common length, so the rows and their weights come from different positions.

Take stream1 = 0 1 0 1 and stream2 = 0 1 0 1 0 0 0 0, both binary. Today freq holds 6 and 2, so H2 is about 0.811 bits, while the four common positions hold 2 and 2, which is exactly 1 bit. A candidate with Hc = 0.5 gets gamma_k of about 0.38 today and 0.5 once freq is counted over second. A candidate with Hc = 0.9 even fails the test Hc <= H2 today, so the branch that sets gamma_k is skipped. With H2 = 1 it passes and gamma_k is 0.1.

The opposite case goes wrong through visits. Let stream1 be 0 1 0 1 1 1 1 1, let stream2 have four symbols, and take a two-state table in which the successor is the symbol just read. With two states random_start_state can only return 0, so every walk starts there. Over all eight symbols, state 0 is visited 3 times and state 1 is visited 5 times. Over the common four, the counts are 3 and 1. If row 0 has an entropy of 1 bit and row 1 has none, Hc is 0.375 today and 0.75 with the common positions. The divisor steps has to use the same length as the loop, otherwise the shares would no longer sum to one.

I also cut input and target, which affects the norm with and without USE_GAMMA. It is tempting to leave them whole, since operator+ on Symbolic_string_ stops at the end of the shorter string. However, thinned keeps only the symbols that match a random draw, so an index in the thinned string is not a stream position any more. Symbols from the tail can therefore probably slip into the agreement that is scored. Cutting both strings first rules that out and also avoids random draws spent on the tail.

The shortest fix would be to truncate stream1 and stream2 right after common_length is known. I decide against it because both are public members, and code that reads them after construction may expect the input it passed. Lifting first and second out of the floor branch gives the same guarantee for the scoring and reuses what that branch already builds. The price is two copies in every mode, which is small beside the generated sequences.

For streams of equal length, first equals stream1 and second equals stream2, so every loop sees the same symbols and the generator is asked for the same draws. Seeded results stay as they are there. For unequal lengths, the seeded norms, scores and possibly the selected model change, and that is the point of the fix. If one stream is empty, steps is 0 and Hc is not a number for any candidate that still exists. The comparison with H2 is then false, so gamma_k is not set from it.

A test should fix the base seed and infer from a pair whose second stream carries an extra constant tail, then infer from the same pair without the tail. gamma, best_score and the model tables should agree exactly. A second case should lengthen the first stream instead, with symbols inside its alphabet. A third should check that stream1 and stream2 keep their full sizes afterwards.

@@ -136,14 +136,19 @@
     return;
   }
   sync = getSync();
+  // The part both streams have. A tail that only the longer stream has pairs
+  // no symbol of the second stream with a state of the first, so the floor
+  // chain and the scores below read these copies; stream1 and stream2 keep
+  // the whole streams.
+  const auto common = static_cast<std::ptrdiff_t>(common_length);
+  const std::vector<symbol> first(stream1.begin(), stream1.begin() + common);
+  const std::vector<symbol> second(stream2.begin(), stream2.begin() + common);
   aut_table floor_table;
   if (NOISE_AWARE_ && STRUCTURE_TEST_) {
     search_by_tests(symdyn::markov_order({&stream1}, {&stream2}, alphabet_size1, alphabet_size2, symdyn::order_level));
     // The floor: the fixed-order cross chain of least cost, its state the
     // last k symbols of the first stream.
     symdyn::phase_route route;
-    const std::vector<symbol> first(stream1.begin(), stream1.begin() + static_cast<std::ptrdiff_t>(common_length));
-    const std::vector<symbol> second(stream2.begin(), stream2.begin() + static_cast<std::ptrdiff_t>(common_length));
     const unsigned order = symdyn::best_chain_order({&first}, {&second}, alphabet_size1, alphabet_size2);
     floor_table = symdyn::chain_candidate({&first}, alphabet_size1, order, route);
     if (!floor_table.empty()) {
@@ -165,12 +170,15 @@
         std::find(candidate_aut.begin(), candidate_aut.end(), floor_table) - candidate_aut.begin());
 
   const int num_each = p.NUM_EACH;
-  const Symbolic_string_ input(stream1, alphabet_size1);
-  const Symbolic_string_ target(stream2, alphabet_size2);
-  // Entropy of the second stream's symbol frequencies, in bits.
+  // Thinning drops symbols, so an index in a thinned string is no stream
+  // position: the tail has to be cut before the draws, not after them.
+  const Symbolic_string_ input(first, alphabet_size1);
+  const Symbolic_string_ target(second, alphabet_size2);
+  // Entropy of the second stream's symbol frequencies over the common
+  // positions, in bits.
   std::map<symbol, unsigned> freq;
   for (std::uint32_t x = 0; x < alphabet_size2; ++x) freq[symbol(x)] = 0;
-  for (const symbol x : stream2) ++freq[x];
+  for (const symbol x : second) ++freq[x];
   const double H2 = dist_entropy(mk_stochastic(freq));
 
   symdyn::gsl_generator gen(random_seed());
@@ -214,27 +222,30 @@
       hn = H / static_cast<double>(n);
       score = mean * hn;
     } else {
-      // Share of the first stream's steps spent in each state, over NUM_EACH
-      // walks from random start states; a forbidden step returns to state 0.
+      // Share of the first stream's steps over the common positions spent in
+      // each state, over NUM_EACH walks from random start states; a forbidden
+      // step returns to state 0.
       const symdyn::flat_transitions flat(T, alphabet_size1);
       std::vector<double> visits(n, 0.0);
       std::size_t state = 0;
       for (int r = 0; r < num_each; ++r) {
         state = static_cast<std::size_t>(symdyn::random_start_state(n, gen));
-        for (const symbol x : stream1) {
+        for (const symbol x : first) {
           visits[state] += 1.0;
           // A symbol without an entry reads successor 0, as the table's map would.
           const int t = x.value < alphabet_size1 ? flat.next(state, x.value) : 0;
           state = t < 0 ? 0 : static_cast<std::size_t>(t);
         }
       }
-      const double steps = static_cast<double>(stream1.size()) * num_each;
+      const double steps = static_cast<double>(first.size()) * num_each;
       double Hc = 0.0;
       for (std::size_t q = 0; q < n; ++q) {
         const auto row = P.find(static_cast<int>(q));
         const double hq = row == P.end() ? 0.0 : row_entropy(row->second, row->second.size(), true);
         Hc += visits[q] / steps * hq;
       }
+      // Hc and H2 cover the same positions, so their ratio is the share of the
+      // second stream's uncertainty that the states leave.
       if (Hc <= H2 && H2 > 0) {
         score = Hc / H2 * mean;
         gamma_k = 1 - Hc / H2;
